The tests for the periodic job editor never install a save step, so nothing checks what the editor does when the caller accepts or refuses the job. We want that contract covered. A refusal with a reason keeps the editor open with what was typed and shows the reason, and a later save can still succeed. A refusal without a reason closes the editor as cancelled. A save without commands, a cancel, UpdateJob, EditCommand and DeleteCommand must not run the step. Otherwise a regression could lose a user's input or store a job too early.

ZOT_PeriodicJobDlg lets its caller install a save step through SetSaveStep. The step receives the job that Save wrote and answers 1 when it was stored. When it answers 0, the text it leaves in its second argument decides what happens next: with a reason the editor stays open and shows it, and without one the editor closes as cancelled. That contract is the part of the editor a user notices most when storing fails, and these tests do not touch it.

The existing tests check the job after UpdateJob, EditCommand or DeleteCommand has changed it. Each of those checks looks only at the job or at the rows of the view. None of them can tell whether the editor also tried to store the job at that moment. The gap is therefore in what the tests observe, and I do not claim that the editor itself misbehaves.

Two kinds of mistake could slip through. The first is an editor that closes although the step refused with a reason, which throws away what the user typed. The second is an editor that runs the step too early, for example while a command is being replaced, so that a later cancel can no longer discard the change. Both concern the moment at which the step runs and what its answer does, so I treat them as one subject.

I need something that plays the caller. A bare lambda in each test would do for a single case, but the tests need scripted answers as well as a record of what each call received. I therefore add a small struct, SaveSteps, with a list of answers and a list of calls. Its AsStep member returns a ZOT_PeriodicJobDlg::SaveStep, so the tests install it exactly as real code installs its own step.

Each recorded call holds the period and the scheduled commands as they are at the time of the call. I copy these values instead of keeping the job pointer, because the editor works on one job in place. A pointer read after exec returns would show the final state for both calls, and the difference between a first and a second save would be lost. ScheduledOf already produces the command ids in order, so the recorder reuses it.

The first new test gives the job one command and scripts two answers: 0 with the reason "The disk is full.", then 1. The callback enters 15 as the period and presses save. At that point the editor must still be visible, its period must still read 15, and the reason must have been shown. The callback then enters 20 and saves again, and exec must return 1.

With those inputs the recorder must hold exactly two calls, with periods 15 and 20, each with the id of Logs as its only command. The job must end with a period of 20. This pins down that each save writes the widgets into the job again before the step runs. With the present lines, an editor that handed the old value to the second call would pass every test, because no test looks at what a step is given.

How the reason is shown needs some care. The editor promises to show it, but it does not promise a particular place. A message box is the likely one, and GuiPromptScript records those. Tying the test to a box would assert more than the contract says, so the helper Shown accepts the text in a recorded prompt or in a label of the editor. It compares with contains, because the editor may put words around the reason.

The visibility, the period and the shown text are all read inside the callback, right after the first press. Once exec has returned, the editor is closed whatever happened before, so a later look would prove nothing about the refusal. The prompt script is installed before exec, so that a message box is answered from the script and does not block the test.

The second new test covers the answer 0 with an empty reason. The step is called once, the editor is no longer visible after the press, and exec returns 0. No prompt may be recorded, because in this case the caller has already told the user why. Without this check, an editor that showed an empty message box would go unnoticed, and so would one that stayed open without any explanation.

The third new test starts from a job without commands. Pressing save must not reach the step, because there is no valid job to store yet, and the editor stays open. Pressing cancel afterwards must make exec return 0, still without a call. The recorder treats a call beyond its script as stored, so an unexpected call would also tend to change how exec ends, and the empty list of calls states the expectation directly.

One test each that calls UpdateJob, EditCommand and DeleteCommand gets the recorder just before the call and checks afterwards that it was not used. For the "Minutes" case, for instance, the present lines confirm that the job's unit becomes 1 and its time stays "06:30". With the recorder they also confirm that UpdateJob stored nothing. The existing expectations stay as they are, so these tests only become stricter.

In those three tests the recorder is declared after the dialog, so it is destroyed first, while the dialog still holds a step that points to it. That is harmless as long as the editor uses the step only while a save runs, and destroying the dialog is not a save. I state this in the comment on the struct, because a reader who cares about lifetimes would otherwise stop there. The new tests that call exec declare the recorder before the dialog anyway.

I considered adding a step to the existing test that saves after picking a command, and decided against it. That test opens the editor without any step, and it is worth keeping as the case where save closes the editor by itself. Separate tests also name the behaviour that broke when they fail. Beyond the tests, only the includes for QLabel and QSpinBox and the opening comment, which should mention the stand-in for the caller, have to change.

@@ -4,7 +4,8 @@
  * widgets back, so the tests change widgets in between and then read the job. Widgets are found by
  * object name, which makes those names part of what the tests depend on. Where a modal window
  * opens, its callback is handed to WhenModal first, because the call that opens the window blocks
- * until it closes.
+ * until it closes. Nothing is stored for real: where storing matters, SaveSteps plays the caller's
+ * save step, answers from a script and records what it was given.
  */
 #include "trovsrc/admin/ZOT_PeriodicJobDlg.h"
 
@@ -15,7 +16,9 @@
 #include "libtrov/config/ZOT_SearchConfigUser.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLocale>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -70,6 +73,42 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         rows.push_back(view->topLevelItem(i)->text(1));
     return rows;
+}
+
+// Plays the caller's save step. The editor uses the step only while a save runs, so a test that
+// expects no save may declare this after the dialog.
+struct SaveSteps {
+    struct Answer {
+        int stored;
+        std::string why; // left with the editor as the reason unless empty
+    };
+    // Copied at the time of the call, because the editor goes on changing the same job.
+    struct Call {
+        uint32_t period;
+        std::vector<uint32_t> commands;
+    };
+    std::vector<Answer> answers;
+    std::vector<Call> calls;
+
+    ZOT_PeriodicJobDlg::SaveStep AsStep() {
+        return [this](ZOT_PeriodicJob* job, std::string* why) {
+            calls.push_back({job->GetTimeValue(), ScheduledOf(*job)});
+            // A call beyond the script counts as stored.
+            if (calls.size() > answers.size()) return 1;
+            const Answer& answer = answers[calls.size() - 1];
+            if (!answer.why.empty()) *why = answer.why;
+            return answer.stored;
+        };
+    }
+};
+
+// The editor promises to show a reason but not where, so a message box and a label both count.
+bool Shown(const QWidget* dialog, const GuiPromptScript& prompts, const QString& text) {
+    for (const auto& asked : prompts.GetAsked())
+        if (asked.text.contains(text)) return true;
+    for (const auto* label : dialog->findChildren<QLabel*>())
+        if (label->text().contains(text)) return true;
+    return false;
 }
 
 // Minutes and hours need neither time nor day, days the time, weeks both; disabled controls still
@@ -97,7 +136,11 @@
         ASSERT_TRUE(Fill(&dialog, "units", k.units));
         EXPECT_EQ(dialog.findChild<QTimeEdit*>("time")->isEnabled(), k.time) << k.units;
         EXPECT_EQ(dialog.findChild<QComboBox*>("weekDay")->isEnabled(), k.day) << k.units;
+        SaveSteps steps;
+        dialog.SetSaveStep(steps.AsStep());
         ASSERT_EQ(dialog.UpdateJob(), 1);
+        // Carrying the widgets into the job does not store it.
+        EXPECT_TRUE(steps.calls.empty()) << k.units;
         EXPECT_EQ(job.GetTimeUnits(), k.value);
         EXPECT_STREQ(job.GetTimeOfDay(), "06:30");
         EXPECT_EQ(job.GetDayOfWeek(), 5u);
@@ -196,6 +239,84 @@
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_EQ(prompts.GetAsked()[0].text, "Add at least one command to execute.");
     EXPECT_EQ(ScheduledOf(job), std::vector<uint32_t>{c.ids[1]});
+}
+
+// A refusal with a reason costs the user nothing: the editor stays open with what was typed, and
+// the next save hands over the widgets as they are then.
+TEST(ZOT_PeriodicJobDlg, SaveRefusedWithAReasonStaysOpenAndCanBeRepeated) {
+    Config c;
+    ZOT_PeriodicJob job("Refused");
+    job.AddCommand(c.ids[0]);
+    SaveSteps steps;
+    steps.answers.push_back({0, "The disk is full."});
+    steps.answers.push_back({1, ""});
+    ZOT_PeriodicJobDlg dialog(nullptr, &c.user, &job, "Refused");
+    dialog.SetSaveStep(steps.AsStep());
+    dialog.FillDialog();
+    GuiPromptScript prompts;
+    bool open = false;
+    bool shown = false;
+    int period = 0;
+    WhenModal([&](QWidget* d) {
+        EXPECT_TRUE(Fill(d, "period", "15"));
+        EXPECT_TRUE(Press(d, "save"));
+        // Noted between the two saves, because the second one closes the dialog.
+        open = d->isVisible();
+        shown = Shown(d, prompts, "The disk is full.");
+        period = d->findChild<QSpinBox*>("period")->value();
+        EXPECT_TRUE(Fill(d, "period", "20"));
+        EXPECT_TRUE(Press(d, "save"));
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(period, 15);
+    ASSERT_EQ(steps.calls.size(), 2u);
+    EXPECT_EQ(steps.calls[0].period, 15u);
+    EXPECT_EQ(steps.calls[1].period, 20u);
+    for (const SaveSteps::Call& call : steps.calls)
+        EXPECT_EQ(call.commands, std::vector<uint32_t>{c.ids[0]});
+    EXPECT_EQ(job.GetTimeValue(), 20u);
+}
+
+// Without a reason the caller has already said why, so the editor closes and adds no message.
+TEST(ZOT_PeriodicJobDlg, SaveRefusedWithoutAReasonClosesAsCancelled) {
+    Config c;
+    ZOT_PeriodicJob job("Dropped");
+    job.AddCommand(c.ids[0]);
+    SaveSteps steps;
+    steps.answers.push_back({0, ""});
+    ZOT_PeriodicJobDlg dialog(nullptr, &c.user, &job, "Dropped");
+    dialog.SetSaveStep(steps.AsStep());
+    dialog.FillDialog();
+    GuiPromptScript prompts;
+    bool open = true;
+    WhenModal([&](QWidget* d) {
+        EXPECT_TRUE(Press(d, "save"));
+        open = d->isVisible();
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(steps.calls.size(), 1u);
+    EXPECT_TRUE(prompts.GetAsked().empty());
+}
+
+// Neither a save that the editor itself refuses nor a cancel reaches the save step.
+TEST(ZOT_PeriodicJobDlg, SaveStepIsNotRunWithoutACommandOrOnCancel) {
+    Config c;
+    ZOT_PeriodicJob job("Unsaved");
+    SaveSteps steps;
+    ZOT_PeriodicJobDlg dialog(nullptr, &c.user, &job, "Unsaved");
+    dialog.SetSaveStep(steps.AsStep());
+    dialog.FillDialog();
+    GuiPromptScript prompts;
+    WhenModal([&](QWidget* d) {
+        EXPECT_TRUE(Press(d, "save"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(Press(d, "cancel"));
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(steps.calls.empty());
 }
 
 // Replacing a command by itself changes nothing; by another moves the new one to the end.
@@ -228,7 +349,11 @@
             tree->setCurrentItem(tree->topLevelItem(k.pick));
             EXPECT_TRUE(Press(picker, "select"));
         });
+        SaveSteps steps;
+        dialog.SetSaveStep(steps.AsStep());
         dialog.EditCommand();
+        // The job's list changes at once, but storing it waits for the save button.
+        EXPECT_TRUE(steps.calls.empty()) << k.pick;
         EXPECT_EQ(preselected, 0);
         EXPECT_EQ(ScheduledOf(job), k.after) << k.pick;
         EXPECT_EQ(RowsOf(&dialog).size(), k.after.size());
@@ -250,7 +375,11 @@
     auto* view = dialog.findChild<QTreeWidget*>("commands");
     // Row 1 is the invalid entry, so a stale id can be removed like any other.
     view->setCurrentItem(view->topLevelItem(1));
+    SaveSteps steps;
+    dialog.SetSaveStep(steps.AsStep());
     dialog.DeleteCommand();
+    // Only the job in memory has changed, so the caller can still discard it.
+    EXPECT_TRUE(steps.calls.empty());
     EXPECT_EQ(ScheduledOf(job), std::vector<uint32_t>{c.ids[2]});
 }
 
